The trigger tests check closely how a contact begins the first time and how it ends, but hardly look at what happens when the same two objects touch again. After a zone is switched back on, the log is thrown away unread, and two other tests only count the lines. A resumed contact reported as a stay would pass unnoticed, and game code that tracks who is inside a zone would then go wrong. Please pin down that a touch after an ended contact starts with an enter on each listening side, whether it ended by movement, switching off, resizing or destruction.

The gap is easiest to see in the test that switches the zone off. It deactivates the zone, checks the exit, activates the zone again, runs one frame and then calls `log.clear()`. The same happens after the collider is disabled and enabled. In both places the frame in which the contact resumes has just been logged, and the test discards it without reading it. Whatever the engine reports there, the test moves on to its next exit.

Two other tests do look at a contact that begins late, but only at its size. The one about an inactive trigger and the one about ignored layers both finish with `EXPECT_EQ(log.size(), 2u)`. Two lines is the right count for one callback on each side, yet the count does not say which callback it was.

Take the ignored layers test as an example. Once the layers collide again, the correct log for the next frame holds `zone.TriggerEnter:player` and `player.TriggerEnter:zone`. Suppose the engine wrongly treated the pair as already known and delivered `zone.TriggerStay:player` and `player.TriggerStay:zone`. The present check sees a size of 2 in both situations and passes both times. Comparing the contents passes the first log and fails the second, and it prints the wrong lines when it fails.

This matters because the engine keeps state that could plausibly leak from one contact into the next. `PhysicsWorld` parks the Bullet bodies and shapes of disabled or inactive objects and gives them back when those objects return. A resting pair of a trigger and a kinematic body is tested again only when one side changes. Both are good optimisations, and both are places where a stale record could turn an enter into a stay. A component that adds a visitor on enter and removes it on exit would then miss that visitor.

The first thing to decide is how strict the comparison should be. The first enter in these tests is checked in order, zone before player. I do not want to claim that order for a collider that has left the world and come back, because the pair is probably made anew there and nothing documents which side hears it first. What is documented is who hears what. So for resumed contacts I compare the lines sorted, and the ordered checks that already exist stay as they are.

For that I add two small members to the fixture. `TakeSorted()` hands over the lines logged since the last look, sorted, and leaves `log` empty. It swaps the contents out rather than replacing the vector, since the `ContactLog` components hold a pointer to `log` and must keep writing to the same object. `BothSides(hook)` spells out the two expected lines, with the player's line first because that is where sorting puts it. `std::sort` needs `<algorithm>`, so that include comes along.

With these helpers the weak spots become real checks. The two discarded frames and the two size checks all become a comparison of `TakeSorted()` with `BothSides("TriggerEnter")`. No check gets weaker: two named lines imply a size of 2. The log is also empty afterwards, so the steps that follow in the switching-off test start from the same state as before.

Sharpening the existing tests is not enough, because each of them covers only the ending it happens to use. I therefore add a table-driven test in which every row ends a contact in one way and then resumes it. The rows are the player leaving, the zone leaving, the zone's collider being disabled, the zone's object being deactivated and the player's object being deactivated. The last row is worth having because it takes the body out of the world along with its collider.

Each row also states which exits it expects, since these differ. When somebody moves away or only the collider is disabled, both objects remain active and both hear the exit. When an object is deactivated, only the side that is still active hears it, as `Collider` documents. Without that column, a row that failed to end its contact would only show up indirectly. After resuming, one frame must give an enter on both sides and the next frame a stay on both sides, which also rules out a repeated enter.

There is a boundary between moving and switching off that deserves its own test. Transforms are copied into the world before a step, so a player sent to z = 5 and back to 0 before the next step has never left as far as contacts are concerned. The right result is a stay on both sides. Disabling and enabling the zone in the same interval is different: the exits are delivered at once, and the next step has to report enters. Putting both in one test makes the contrast explicit.

Destruction needs separate treatment because the old object cannot come back. The player stands in the zone, the zone is destroyed, and the frame gives `player.TriggerStay:zone` followed by `player.TriggerExit:zone`, because the object only goes at the end of the frame. Then a new box with the same name and size is made in the same place. It may even be allocated at the old address, which is exactly when a record kept by pointer would be mistaken for a live one. The new box has no `ContactLog`, so the only expected line is `player.TriggerEnter:zone`, and then a stay in the following frame.

The test for resting pairs gets a similar extension. Each of its cases has just ended the contact and confirmed two quiet frames, and then the player is sent away to z = -5. I put the zone's position, centre and size and the player's position back before that happens. For example, a zone moved to (1.4, 1.4, 0) goes back to the origin while the player still sits there, so the pair goes from not touching to touching without the player travelling away first. One frame later both sides must log an enter. The trip to z = -5 still follows, so the next case starts as it does today.

I considered two other ways of writing the checks. A matcher such as `UnorderedElementsAre` would avoid the sorting, but it comes from GoogleMock, and this test would then depend on a library that I would first have to check is linked. Asking `contactPairCount()` would tell whether the pair is followed again, but not whether it was announced as an enter, which is the actual question.

Nothing in the engine needs to change for this, since all expectations follow from the documented contact rules and from what the existing tests already establish. The one assumption I rely on throughout is that a frame of the default length runs exactly one fixed step, and the existing enter and exit checks depend on it in the same way. If one of the new checks does fail, I would treat it as a finding about the contact tracking and not relax the expectation.

@@ -1,5 +1,6 @@
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +20,18 @@
     player->SetIsKinematic(true);
     player->gameObject()->AddComponent<ContactLog>()->log = &log;
   }
+  // Hands over the lines logged since the last look, sorted: for contacts made again, where who
+  // hears what counts and not which side hears it first.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> lines;
+    lines.swap(log);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // One callback heard by the player and the zone alike, as TakeSorted gives it.
+  static std::vector<std::string> BothSides(const std::string& hook) {
+    return {"player." + hook + ":zone", "zone." + hook + ":player"};
+  }
   BoxCollider* zone = nullptr;
   Rigidbody* player = nullptr;
   std::vector<std::string> log;
@@ -54,7 +67,7 @@
   EXPECT_TRUE(log.empty());
   zone->SetEnabled(true);
   RunFrames(1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeSorted(), BothSides("TriggerEnter"));
 }
 
 TEST_F(PhysicsTrigger, SwitchingOffEndsTheContactForTheSideStillActive) {
@@ -67,14 +80,14 @@
   log.clear();
   zone->gameObject()->SetActive(true);
   RunFrames(1);
-  log.clear();
+  EXPECT_EQ(TakeSorted(), BothSides("TriggerEnter"));
   // A disabled collider on an active object: both sides hear it.
   zone->SetEnabled(false);
   EXPECT_EQ(log, (std::vector<std::string>{"zone.TriggerExit:player", "player.TriggerExit:zone"}));
   log.clear();
   zone->SetEnabled(true);
   RunFrames(1);
-  log.clear();
+  EXPECT_EQ(TakeSorted(), BothSides("TriggerEnter"));
   // Destroyed: it hears nothing more; the survivor hears the exit when it goes at the end of
   // the frame (the step before that still saw it), and nothing after.
   Destroy(player->gameObject());
@@ -100,7 +113,88 @@
   EXPECT_TRUE(log.empty());
   Physics::IgnoreLayerCollision(12, 13, false);
   RunFrames(1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeSorted(), BothSides("TriggerEnter"));
+}
+
+// However a contact ended, the next touch is a new one: an enter on each side, then stays.
+TEST_F(PhysicsTrigger, AContactThatEndedStartsOverWithAnEnter) {
+  struct Case {
+    const char* what;
+    std::function<void(BoxCollider* zone, Rigidbody* player)> end;
+    std::function<void(BoxCollider* zone, Rigidbody* player)> resume;
+    std::vector<std::string> exits;
+  };
+  const std::vector<Case> cases = {
+      {"player left",
+       [](BoxCollider*, Rigidbody* p) { p->transform()->SetPosition({0, 0, 5}); },
+       [](BoxCollider*, Rigidbody* p) { p->transform()->SetPosition({0, 0, 0}); },
+       BothSides("TriggerExit")},
+      {"zone left",
+       [](BoxCollider* z, Rigidbody*) { z->transform()->SetPosition({5, 0, 0}); },
+       [](BoxCollider* z, Rigidbody*) { z->transform()->SetPosition({0, 0, 0}); },
+       BothSides("TriggerExit")},
+      {"zone disabled",
+       [](BoxCollider* z, Rigidbody*) { z->SetEnabled(false); },
+       [](BoxCollider* z, Rigidbody*) { z->SetEnabled(true); },
+       BothSides("TriggerExit")},
+      // An object switched off hears nothing, the other side does.
+      {"zone deactivated",
+       [](BoxCollider* z, Rigidbody*) { z->gameObject()->SetActive(false); },
+       [](BoxCollider* z, Rigidbody*) { z->gameObject()->SetActive(true); },
+       {"player.TriggerExit:zone"}},
+      {"player deactivated",
+       [](BoxCollider*, Rigidbody* p) { p->gameObject()->SetActive(false); },
+       [](BoxCollider*, Rigidbody* p) { p->gameObject()->SetActive(true); },
+       {"zone.TriggerExit:player"}},
+  };
+  player->transform()->SetPosition({0, 0, 0});
+  RunFrames(1);
+  log.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.end(zone, player);
+    RunFrames(2);
+    EXPECT_EQ(TakeSorted(), c.exits);
+    c.resume(zone, player);
+    RunFrames(1);
+    EXPECT_EQ(TakeSorted(), BothSides("TriggerEnter"));
+    RunFrames(1);
+    EXPECT_EQ(TakeSorted(), BothSides("TriggerStay"));
+  }
+}
+
+// Touching is judged at the step: a trip out and back before the next one is no exit, while a
+// collider switched off and on in the same time has left the world and is entered again.
+TEST_F(PhysicsTrigger, BetweenTwoStepsOnlySwitchingOffEndsAContact) {
+  player->transform()->SetPosition({0, 0, 0});
+  RunFrames(1);
+  log.clear();
+  player->transform()->SetPosition({0, 0, 5});
+  player->transform()->SetPosition({0, 0, 0});
+  RunFrames(1);
+  EXPECT_EQ(TakeSorted(), BothSides("TriggerStay"));
+  zone->SetEnabled(false);
+  zone->SetEnabled(true);
+  EXPECT_EQ(TakeSorted(), BothSides("TriggerExit"));
+  RunFrames(1);
+  EXPECT_EQ(TakeSorted(), BothSides("TriggerEnter"));
+}
+
+// A destroyed zone takes its contact along: another put in its place is entered, not stayed in.
+TEST_F(PhysicsTrigger, AZoneInPlaceOfADestroyedOneIsEnteredAnew) {
+  player->transform()->SetPosition({0, 0, 0});
+  RunFrames(1);
+  log.clear();
+  Destroy(zone->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"player.TriggerStay:zone", "player.TriggerExit:zone"}));
+  log.clear();
+  zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"player.TriggerEnter:zone"}));
+  log.clear();
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"player.TriggerStay:zone"}));
 }
 
 // The rescue zone counts on this: a body resting in a trigger, asleep or not, is reported every
@@ -164,6 +258,13 @@
     log.clear();
     RunFrames(2);
     EXPECT_TRUE(log.empty());
+    // Put back from there, without the player going away first: they touch anew.
+    zone->transform()->SetPosition({0, 0, 0});
+    zone->SetCenter({0, 0, 0});
+    zone->SetSize({2, 2, 2});
+    player->transform()->SetPosition({0, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(TakeSorted(), BothSides("TriggerEnter"));
     player->transform()->SetPosition({0, 0, -5});
     RunFrames(1);
     log.clear();
